The concordance version tests build old documents block by block, but the writer returns only the finished bytes. A test therefore cannot tell where one block ends and the next begins, and cannot aim a truncated file at a particular block. Please make those positions available to the tests. Then cover files that stop at a block's start or one byte before it, for the three tag block forms and for a list of version 14 without unused texts. Such reads must be refused and leave the lines already in the document alone, because users keep damaged files too.

WriteOldForm assembles a saved document by appending one block after another to out, and it hands back only the finished string. While it runs, out.size() is exactly the offset of the next block, but that knowledge is gone once the function returns. A test that wants to stop a file at the notes or at the line list would have to work out the offset from the sizes of the blocks before it, and those sizes depend on what the document holds.

The options that the writer already has do not fill this gap. Setting unused_block to false drops the unused texts at the end, and record level 0 leaves out the search words, but both describe forms that older versions really wrote. Neither of them describes a file that breaks off. A copy that stopped halfway or a disk that filled up can end a file at any byte, so the reader has to notice the loss wherever it falls.

What I want to pin down is a promise that the program already makes. As I know the document class, a read goes into a fresh document, and its lists are taken over only after a whole read, so a refused file leaves the target as it was. The base document's readers also promise to answer false on damage. I therefore expect the program itself to need no change, and the work is to give the tests a way to check this block by block.

The smallest useful addition is an optional out-parameter on WriteOldForm: a pointer to a vector of block names and offsets, nullptr by default. Read in the same file already reports its leftover byte count through an optional pointer, so the shape is familiar. Existing calls that pass a document and a form keep compiling, and they get the same bytes, because noting an offset only reads out.size().

I considered a field in TOldForm that tells the writer to stop before a given block. That would put an early return ahead of each block, and it could cut only at block boundaries. It would also mean writing the document again for every cut. With offsets, one string serves every cut through substr, and a test can just as easily step one byte back into the preceding block.

Searching the finished bytes for each block is another possibility, since Block can produce the same block again on its own. I don't trust it, because an empty block may be little more than zeros, which could match somewhere earlier in the string. Noting the offset at the moment of appending cannot go wrong in that way.

Inside the writer, a small lambda named begins pushes the name and the current size when the pointer is set. Each call stands directly before the block it names. The two optional blocks need care: the calls for the search words and the unused texts have to sit inside their conditions, otherwise a form that omits a block would still report a start for it. The line list is noted just before out += list, so the offset holds whether the block comes from the document or from an override.

Take the first block as an example. The settings record starts at byte 525 and takes 2580 bytes, so the text list starts at byte 3105. At present a caller gets the whole string and no number. With the new parameter the first entry is "text list" at 3105, and the helper reads prefixes of 3104 and 3105 bytes. The shorter prefix lacks the last byte of the settings record, while the longer one has the whole record and nothing after it.

The same pair of cuts means something slightly different further on. At the start of the search words, the cut one byte earlier takes the final byte of the tag block, which in the two old forms is the flag byte of the last tag record. At the start of the unused texts, the earlier cut damages the line list and the later one leaves it complete. The helper always subtracts 1 from an offset of at least 3105, so the unsigned subtraction cannot wrap.

I leave out a cut inside the last block. Every cut I make loses at least one whole block that the form requires, so a refusal follows from the missing data alone. One missing byte at the very end of the unused texts is a different matter, because its outcome depends on how that block's reader treats its final bytes, and that still has to be checked before a test claims anything about it.

The checks are worth more when the target document already holds something. For the tag forms I first read the complete file into back and only then try the cuts, so LineTexts has real lines to compare after each refused read. A fresh target could hide a reader that clears the list before it fails, because empty would equal empty. Using one target for all cuts also shows that a series of refusals does not wear the document down.

The three tag forms belong in one loop, since their tag blocks differ in layout and so probably take different paths through the reader. Each form has seven blocks, and the test asserts that count before cutting, so a block that someone later forgets to note makes the test fail instead of shrinking its coverage. The old_tags entry is set for kCurrent as well, which does no harm, because the writer uses those records only in the two old forms.

The version 14 form gets its own test, because there the file rightly ends after the line list. It has six blocks, and the last one noted must be the line list. The complete file has to be read, whereas a file that stops at the start of the line list has to be refused. This keeps the legitimate short form apart from a damaged one. That document has no lines, so the comparison of line texts says little here, and the answer of Read is the check that counts.

When a cut is wrongly accepted, the message must say which one. The helper therefore sets a SCOPED_TRACE with the block's name and the byte offset around both checks, and this is the reason for storing a name beside each offset. I don't assert anything about the reader's own failure text, because its wording for each block is a separate matter and tying these tests to it would make them brittle.

@@ -66,12 +66,23 @@
   std::string list_override;  // a whole list block in place of the document's
 };
 
+// Where one block of a written form begins: its name, for failure messages, and its byte offset.
+struct TBlockStart {
+  const char* name;
+  size_t at;
+};
+
 // Rebuilds a saved document part by part: the first kRecordAt bytes of the real save, the changed
 // settings record, then the text list, notes, text settings, tag block, search words, line list
 // and unused texts in that order. The search-word block is left out at record level 0, and the
-// unused block when unused_block is false.
-std::string WriteOldForm(T_WholeLinzoraHolder& doc, const TOldForm& f) {
+// unused block when unused_block is false. Given starts, the start of each block written after the
+// settings record is added to it, in file order; a block left out has no entry.
+std::string WriteOldForm(T_WholeLinzoraHolder& doc, const TOldForm& f, std::vector<TBlockStart>* starts = nullptr) {
   std::string out = SavedBytes(doc).substr(0, kRecordAt);
+  // Called just before a block is appended, while the end of out is that block's start.
+  const auto begins = [&](const char* name) {
+    if (starts) starts->push_back({name, out.size()});
+  };
   // A copy, so the document's own settings stay as they were for checks that compare against it.
   TConcSettingsRec32 rec = doc.fSettings;
   rec.SetRecordLevel(f.record_level);
@@ -85,9 +96,13 @@
   rec.SetRelationshipsComputed(false);
   rec.SetTimelineComputed(false);
   out.append(reinterpret_cast<const char*>(rec.bytes), 2580);
+  begins("text list");
   out += Block([&](TStream& s) { return doc.fTextFilesWithSearchWord->SaveToStream(s); });
+  begins("notes");
   out += Block([&](TStream& s) { return doc.fNotes.SaveToStream(s); });
+  begins("text settings");
   out += Block([&](TStream& s) { return doc.SavedTextSettings(s); });
+  begins("tag block");
   if (f.tags == TTagsForm::kCurrent) {
     AppendI32(out, 0x7FFFFFFF);
     AppendI32(out, 0);
@@ -112,15 +127,22 @@
   }
   // At record level 0 no search-word block is written; the reader then takes its single item from
   // the settings record, which the record-level test fills with SetSearchWord.
-  if (f.record_level > 0) out += Block([&](TStream& s) { return doc.fSearchWords.SaveToStream(s); });
+  if (f.record_level > 0) {
+    begins("search words");
+    out += Block([&](TStream& s) { return doc.fSearchWords.SaveToStream(s); });
+  }
   std::string list = f.list_override.empty()
                          ? Block([&](TStream& s) { return doc.fConcordanceList->SaveToStream(s); })
                          : f.list_override;
   // A non-zero list_version is written into whichever list block is used, the document's or the
   // override.
   if (f.list_version) PutI32At(list, kListVersionAt, f.list_version);
+  begins("line list");
   out += list;
-  if (f.unused_block) out += Block([&](TStream& s) { return doc.fUnusedFiles.SaveToStream(s); });
+  if (f.unused_block) {
+    begins("unused texts");
+    out += Block([&](TStream& s) { return doc.fUnusedFiles.SaveToStream(s); });
+  }
   return out;
 }
 
@@ -138,6 +160,20 @@
   const bool ok = doc.StartReadFromStream(m) && doc.ReadWholeFromStream(m);
   if (left) *left = m.Size() - m.Position();
   return ok;
+}
+
+// Cuts bytes at the start of each block and one byte before it, so that the block is missing
+// altogether or the part before it is short as well. Each cut file must be refused and must leave
+// the lines that doc already holds as they are.
+void ExpectCutsRefused(T_WholeLinzoraHolder& doc, const std::string& bytes, const std::vector<TBlockStart>& starts) {
+  const std::vector<UString> lines = LineTexts(doc);
+  for (const TBlockStart& block : starts) {
+    for (const size_t at : {block.at - 1, block.at}) {
+      SCOPED_TRACE(std::string(block.name) + ": cut at byte " + std::to_string(at));
+      EXPECT_FALSE(Read(doc, bytes.substr(0, at)));
+      EXPECT_EQ(LineTexts(doc), lines);
+    }
+  }
 }
 
 }  // namespace
@@ -240,6 +276,45 @@
       EXPECT_EQ(back->fUnusedFiles.Count(), c.unused_block ? 1 : 0) << c.version;
     }
   }
+}
+
+TEST(ConcordanceVersions, FilesCutAtABlockAreRefusedInEachTagForm) {
+  for (const TTagsForm form : {TTagsForm::kCurrent, TTagsForm::kNoMagic, TTagsForm::kVersionZero}) {
+    ScopedSettings settings;
+    TCorpus corpus;
+    TRunDone run = RunConcordance({corpus.names, u"old"});
+    ASSERT_TRUE(run.found);
+    TOldForm f;
+    f.tags = form;
+    f.old_tags.push_back({u"<b>", 0x0000FF, 0x00FF00});
+    std::vector<TBlockStart> starts;
+    const std::string bytes = WriteOldForm(*run.doc, f, &starts);
+    // All seven blocks are there, the first straight after the settings record: 525 + 2580 = 3105.
+    ASSERT_EQ(starts.size(), 7u);
+    EXPECT_EQ(starts.front().at, kRecordAt + 2580);
+    // The whole file is read first, so the document holds lines that a refused file could spoil.
+    auto back = NewDocument();
+    ASSERT_TRUE(Read(*back, bytes)) << back->ReadFailure().size();
+    ExpectCutsRefused(*back, bytes, starts);
+    EXPECT_EQ(LineTexts(*back), LineTexts(*run.doc));
+  }
+}
+
+TEST(ConcordanceVersions, Version14FilesEndAfterTheLineListAndNotBefore) {
+  ScopedSettings settings;
+  // No lines, so that the list's version changes nothing but the gate.
+  auto doc = NewDocument();
+  TOldForm f;
+  f.list_version = 14;
+  f.unused_block = false;
+  std::vector<TBlockStart> starts;
+  const std::string bytes = WriteOldForm(*doc, f, &starts);
+  ASSERT_EQ(starts.size(), 6u);
+  EXPECT_STREQ(starts.back().name, "line list");
+  // Without unused texts the file is whole, but not without its line list.
+  auto back = NewDocument();
+  ASSERT_TRUE(Read(*back, bytes)) << back->ReadFailure().size();
+  ExpectCutsRefused(*back, bytes, starts);
 }
 
 TEST(ConcordanceVersions, OldRecordsStopTheReadAndClearTheViews) {
